The speed graph's tests leave several promises in its header unchecked. No test looks at the play position line, so it could stay hidden or leave a trail unnoticed. The 5 s limit for joining fixes is not pinned, nor is the speed axis coming back down for a slow hour while keeping a top of at least 60. Picking is checked only after the release, and time conversion only past the hour's end. Please cover these cases with the graph as it stands, and keep the existing checks, so that a regression in any of them shows up.

The header of SpeedPlot promises more than its tests hold it to. The checks at the end of linesBreakOverGaps say that column 1500 is empty because it lies in the gap, and that column 3000 is empty because it comes after the last fix. The picks test sends a press, a move and a release, and finishes with timeAt(3600.4). The play position line has no check at all, although it is half of what the user watches while a recording plays.

The join limit is the most delicate of these. The header sets kMaxJoinSeconds to 5.0 and says that points further apart than this are not joined, so fixes exactly 5 s apart belong together and fixes 6 s apart do not. A column check like the one at 1500 cannot separate those cases. The plot is 900 pixels wide for 3600 s, so a pixel stands for at least 4 s, and a break of 6 s is barely more than a pixel wide. A break that narrow disappears under the width of the line itself.

I therefore make the join visible vertically instead of horizontally. The track runs at 20 km/h, with two lone fixes at 120 km/h. The fix at 905 s has neighbours at 900 s and 910 s, and the fix at 2006 s has neighbours at 2000 s and 2012 s. If a lone fix is joined, the line climbs to it and falls again, crossing every height between 20 and 120. If it is not joined, nothing lies between those heights. I crop the canvas to the band from 40 to 100 km/h, which stays clear of both the steady line and any mark at the lone fix itself. The band must show cyan near 905 and none near 2006.

A wider window would also make a short break visible, but a desktop may refuse a window of several thousand pixels, and the test would then depend on the machine. Reading the curve's internals is no better, because SpeedCurve is only forward declared in the header. The band needs nothing beyond lineInColumn and the two scale maps. The steep line can land a pixel to either side of the rounded position, so I look two pixels each way.

For the play line I do not know its colour from the header, and the test should not care about it. Comparing images avoids the question. I take the canvas of an empty hour before any play position is set, then compare a few columns of it with later images. After setPlayPosition(700.0) the columns near 700 s must differ from the bare canvas. After setPlayPosition(2500.0) the columns near 2500 s must differ, while those near 700 s must match the bare canvas again, so a line that leaves a trail fails. After setPlayPosition(-1.0) the columns near 2500 s must match too, since a negative value hides the line.

I compare narrow strips rather than whole images, because that ties each check to one place and a failure then says where the line is wrong. The positions 700 and 2500 are not whole minutes, so the line is unlikely to fall on a vertical grid line. Both images come from the same canvas at the same size, so equality is a fair demand.

The axis needs a second hour. The header promises a round top above the hour's top speed, and at least 60. With a single fix at 12 km/h, shown after the hour that reached 130, the top has to be at least 60 and has to be below 130. The first bound catches an axis that zooms in on a crawl, and the second catches one that only ever grows. I leave the exact value open, because the header names a minimum and not a rounding step. This fits at the end of linesBreakOverGaps, where the plot already holds the fast hour.

In picks, the count of emitted signals is read only after the release. A picker that emitted on the press and stayed silent on the release would also give a count of 1. The header says that releasing emits, so I expect a count of 0 after the press and the move, just before the release. The existing checks on the count and the picked time stay as they are.

For timeAt, the present check gives 23:59:59 for 3600.4 and covers only the upper end. The header says that the fraction is dropped and that the time is kept within the hour. So timeAt(-2.5) has to give 23:00:00, not a time in the hour before, and timeAt(1800.9) has to give 23:30:00, not 23:30:01. These two values pin the lower end and the direction of rounding.

Everything new follows from the header's stated behaviour, so SpeedPlot itself should need no change. The drawing checks do depend on the canvas being repainted when the image is grabbed, which the existing column checks rely on as well. The comment at the top of the file should mention the play position line, since the tests now cover it.

@@ -1,5 +1,5 @@
 // The speed graph: an hour of speeds broken over the recorder's gaps, a top
-// that fits the fastest, and picks that name the time.
+// that fits the fastest, a play position line, and picks that name the time.
 
 #include <QApplication>
 #include <QImage>
@@ -18,6 +18,8 @@
 
 private slots:
     void linesBreakOverGaps();
+    void joinsUpToFiveSeconds();
+    void playLineMovesAndHides();
     void picks();
 };
 
@@ -32,6 +34,22 @@
         }
     }
     return false;
+}
+
+// The same for the columns within 2 px of x.
+bool lineNear(const QImage& image, int x) {
+    for (int column = x - 2; column <= x + 2; ++column) {
+        if (lineInColumn(image, column)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether two canvas images differ within 2 px of column x.
+bool differNear(const QImage& a, const QImage& b, int x) {
+    const QRect columns(x - 2, 0, 5, a.height());
+    return a.copy(columns) != b.copy(columns);
 }
 
 }  // namespace
@@ -61,6 +79,56 @@
     QVERIFY(lineInColumn(canvas, qRound(x.transform(2100))));
     QVERIFY(!lineInColumn(canvas, qRound(x.transform(1500))));  // the gap
     QVERIFY(!lineInColumn(canvas, qRound(x.transform(3000))));  // after the last fix
+
+    // A crawl in the next hour: the top comes back down, but not below 60.
+    plot.setHour(QDateTime(QDate(2026, 3, 1), QTime(10, 0)), {QPointF(60, 12.0)}, "km/h");
+    const QwtInterval slow = plot.axisScaleDiv(QwtPlot::yLeft).interval();
+    QVERIFY(slow.maxValue() >= 60.0 && slow.maxValue() < 130.0);
+}
+
+void TestSpeedPlot::joinsUpToFiveSeconds() {
+    SpeedPlot plot;
+    plot.resize(900, 200);
+    plot.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&plot));
+    // 20 km/h with two lone fixes at 120: one 5 s from its neighbours, one 6 s.
+    QVector<QPointF> points;
+    for (int s = 300; s <= 2700; ++s) {
+        if (s == 905 || s == 2006) {
+            points.append(QPointF(s, 120.0));
+        } else if (qAbs(s - 905) >= 5 && qAbs(s - 2006) >= 6) {
+            points.append(QPointF(s, 20.0));
+        }
+    }
+    plot.setHour(QDateTime(QDate(2026, 3, 1), QTime(9, 0)), points, "km/h");
+    // Between 40 and 100 km/h there is only a line that joins a lone fix.
+    const QwtScaleMap x = plot.canvasMap(QwtPlot::xBottom);
+    const QwtScaleMap y = plot.canvasMap(QwtPlot::yLeft);
+    const int top = qRound(y.transform(100.0));
+    const int height = qRound(y.transform(40.0)) - top;
+    const QImage canvas = plot.canvas()->grab().toImage();
+    const QImage band = canvas.copy(0, top, canvas.width(), height);
+    QVERIFY(lineNear(band, qRound(x.transform(905))));
+    QVERIFY(!lineNear(band, qRound(x.transform(2006))));
+}
+
+void TestSpeedPlot::playLineMovesAndHides() {
+    SpeedPlot plot;
+    plot.resize(900, 200);
+    plot.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&plot));
+    plot.setHour(QDateTime(QDate(2026, 3, 1), QTime(9, 0)), {}, "km/h");
+    const int early = qRound(plot.canvasMap(QwtPlot::xBottom).transform(700.0));
+    const int late = qRound(plot.canvasMap(QwtPlot::xBottom).transform(2500.0));
+    const QImage bare = plot.canvas()->grab().toImage();
+    plot.setPlayPosition(700.0);
+    QVERIFY(differNear(bare, plot.canvas()->grab().toImage(), early));
+    plot.setPlayPosition(2500.0);
+    const QImage moved = plot.canvas()->grab().toImage();
+    QVERIFY(!differNear(bare, moved, early));  // no trail
+    QVERIFY(differNear(bare, moved, late));
+    plot.setPlayPosition(-1.0);
+    QVERIFY(!differNear(bare, plot.canvas()->grab().toImage(), late));
 }
 
 void TestSpeedPlot::picks() {
@@ -78,6 +146,7 @@
     QTest::mousePress(canvas, Qt::LeftButton, Qt::NoModifier, from);
     QMouseEvent move(QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(canvas, &move);
+    QCOMPARE(spy.size(), 0);  // the release picks, not the press or the drag
     QTest::mouseRelease(canvas, Qt::LeftButton, Qt::NoModifier, to);
     QCOMPARE(spy.size(), 1);
     const int picked = QTime(23, 0).secsTo(spy.at(0).at(0).toTime());
@@ -85,6 +154,9 @@
              qPrintable(QString::number(picked)));
     // The hour's end stays in the hour (not 00:00 of the same day).
     QCOMPARE(plot.timeAt(3600.4), QTime(23, 59, 59));
+    // So does its start, and a fraction is dropped, not rounded.
+    QCOMPARE(plot.timeAt(-2.5), QTime(23, 0));
+    QCOMPARE(plot.timeAt(1800.9), QTime(23, 30));
 }
 
 QTEST_MAIN(TestSpeedPlot)
